ReadFileBytes is wasteful with large files. It copies everything through an intermediate buffer and lets the string grow piece by piece, so the text can briefly be held twice. It also leaks the descriptor if the string runs out of memory, and it gives up when a signal interrupts the open, although it carries on when a read is interrupted. Make reading a whole file need little more memory than the file itself when its size is known, release the descriptor in every case, and survive an interrupted open. Contents, the partial bytes after a read error and errno must stay as they are.

ReadFileBytes opens the path, then loops over a 65536-byte array on the stack, and each successful read is appended to bytes. The result is correct, but the function never asks how large the file is, although for an ordinary file the system knows. Every byte is therefore written twice, once into the array and once into the string, and the string has to discover its final size by growing.

The growth costs more than the extra copy. Take a regular file of 200000 bytes and a string that doubles its capacity, as the usual libraries do. The present loop receives 65536 bytes three times, then 3392, then 0. Around the third append the string moves from 131072 bytes of capacity to 262144, and both blocks are alive while the contents are copied across. The command that extracts dictionaries and the XLIFF reader both load whole files this way, and such files can probably be large.

The second weakness is the descriptor. The only call to close stands after the loop, so it runs only when the loop ends by break. If append throws because memory is exhausted, control leaves the function without reaching close and the descriptor stays open for the life of the process. Since append is the one call here that allocates, the leak appears exactly when the process is already short of memory.

The third is an inconsistency about signals. A read that fails with EINTR is repeated, but an open that fails with EINTR makes the function return false at once. An open can wait, for instance on a named pipe that has no writer yet, and a handler installed without restarting can interrupt it. The caller then gets a failure for a file that has nothing wrong with it.

I want one owner for the descriptor, so I put a small class, InputFile, in the anonymous namespace. Its constructor opens the file and repeats the open while errno is EINTR, and its destructor closes it. Adding a try block around the loop would also stop the leak, but it would need a second close and a rethrow. The destructor covers the normal return, the failed read and the exception with one piece of code. Copying is deleted, because two owners would close the same number twice.

The destructor has to keep a promise the present tail already makes: errno must still hold the reason for a failed read after close has run. I move the save and restore of errno into the destructor together with its comment. When the open itself fails, the destructor returns immediately, so errno from open reaches the caller untouched.

For the size, InputFile calls fstat on the descriptor it has just opened, so the answer belongs to the file being read and not to whatever the name means a moment later. For a regular file with a positive size I ask for one byte more than that size. The extra byte matters because the loop only accepts a read of 0 as the end of the file, and a read needs at least one byte of room to report that. Without the spare byte, every file would fill the string exactly and force a growth just to learn that nothing follows.

With the same 200000-byte file, the string is resized to 200001 once. A read that delivers everything returns 200000, the next one asks for the single remaining byte and returns 0, and the string is cut to 200000. There is no reallocation in between, and if a read delivers less than asked, the loop simply continues at done. The resize does fill the string with zeros first, which is one pass over the memory. That replaces the copy out of the array, so I accept it.

The reported size is only a starting value. Some files under /proc are regular files that report 0 and still have contents, and pipes have no useful size at all. For these I start with kReadStep, which is 65536, the same request the present code makes. Starting from 0 + 1 would be a mistake, because some of those files answer only the first read and would come back cut to one byte. With a pipe that carries 7 bytes, the string starts at 65536, the first read returns 7, the next returns 0, and the string ends at 7 bytes. It may keep the larger capacity, which is harmless.

A file can also change while it is read. If it shrinks, a read returns 0 early and the final resize removes the unused tail. If it grows past the reported size, the string becomes full, and I add the larger of done and kReadStep before reading on. A file reported as 70000 bytes starts with 70001. Once these are filled, the string grows to 140002, so long tails do not cause many small steps.

A read error needs the same cut, because bytes currently keeps what had arrived, and without the cut it would end in zeros. One resize to done before the return serves both endings, and n == 0 still decides between true and false. A directory still opens and then fails in read, so bytes ends empty and errno survives. If memory runs out, the exception still reaches the caller. For a file with a known size it now probably comes before the first read, so bytes is empty instead of partly filled.

Tests should pin down contents at the borders: an empty file, one byte, 65535, 65536 and 65537 bytes, and a file with zero bytes in the middle and at the end, since a forgotten cut would show there. A string that already holds text should come back with only the file's bytes. A directory should give false, an empty string and EISDIR. A pipe written in several pieces covers the case without a size. The interrupted open and the exception path are harder to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls, turning most results into true or false and leaving errno for the
- * caller. The read and write loops carry on after short transfers and signals. The path helpers
+ * caller. The read and write loops carry on after short transfers and signals, as does the open
+ * before a read. A whole file is read straight into the caller's string. The path helpers
  * work on the text alone, except ResolveLinks, which asks the file system at each step.
  */
 #include "platform/rtl/Files.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -16,10 +18,50 @@
 
 namespace {
 
+// Room for the first read when a file does not tell its size, and the least that is added later.
+constexpr size_t kReadStep = 65536;
+
 bool statIs(const std::string& path, mode_t kind) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+
+// A file open for reading, closed on every way out of its scope, an exception included.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // An open can wait, as on a pipe without a writer, and a signal may interrupt it.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+
+  ~InputFile() {
+    if (fd_ < 0) return;
+    // close may change errno, which has to keep the reason for a failed read.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // How much room to make before the first read. The byte past the reported size lets the read
+  // that finds the end of the file happen without growing.
+  size_t firstRoom() const {
+    struct stat st {};
+    // Files under /proc report 0 and still have contents; some answer only the first read, so
+    // that one must not be tiny.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+    return static_cast<size_t>(st.st_size) + 1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -64,25 +106,22 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = true;
+  const InputFile file(path);
+  if (file.fd() < 0) return false;
+  bytes.resize(file.firstRoom());
+  size_t done = 0;
   for (;;) {
-    char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Full without having seen the end: the file has grown or did not tell its size.
+    if (done == bytes.size()) bytes.resize(done + std::max(done, kReadStep));
+    const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Only end of file counts as success; after an error, bytes keeps what had arrived.
     if (n <= 0) {
-      ok = n == 0;
-      break;
+      bytes.resize(done);
+      return n == 0;
     }
-    bytes.append(buffer, static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
   }
-  // close may change errno, which has to keep the reason for a failed read.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
 }
 
 std::string ExtractFilePath(const std::string& path) {
